Controls with a natural zero inside their range, such as a gain from -12 to 12 dB, are hard to read. Value bars and single vertical faders always light from their low end, so a neutral setting looks half full, and a knob dial marks only its two end angles.

Let a slider name the value it is measured from through a numeric component property called "originValue". Bars and single vertical faders should then light between that value and the current one, and mark the spot. Dials should get a tick there. Sliders without the property must look as they do today.

In the bar branch the amber fill has one moving end and one fixed end. For `LinearBar` the fixed end is 2 px from the left, and for `LinearBarVertical` it is 2 px above the bottom. The single vertical fader has the same shape: its track runs from `sliderPos` down to `fy + fh + 2.0f`. That reads well for a quantity that starts at nothing, but it misleads for one that goes both ways from a neutral value.

Take a `LinearBar` 100 px wide with a range of -12 to 12, and assume its travel spans the whole width. At 0, `sliderPos` is 50 and the fill is 48 px wide, so a neutral gain looks like a half-used one. At 6, `sliderPos` is 75 and the fill covers 2 to 75. At -6 it covers 2 to 25. The reader has to judge the distance from an unmarked middle.

The drawing code can't work out the neutral value by itself. Treating 0 as the origin whenever it lies inside the range would change the look of sliders that never asked for it, and a neutral value need not be 0. The double-click return value is also tempting, but a default setting is not necessarily the point a quantity is measured from. So the owner of the slider has to say it. A component property suits that: the panel colour and the cached layers already travel with components as properties, and no declaration has to change anywhere.

I read the property in one small helper, `originValueOf`, which returns a `std::optional<double>`. It is empty when the property is missing and also when the slider's maximum is not above its minimum, because no meaningful position exists in such a range. A value outside the range is limited to the nearer end, so an origin of -20 on a -12 to 12 slider acts as -12. The optional keeps "no origin" distinct from an origin of 0, which will be the most common one.

For the linear styles I ask the slider itself with `getPositionOfValue`. It gives the origin in the same coordinates as `sliderPos` and respects any skew, whereas a linear calculation from the minimum and maximum would put the origin in the wrong place on a skewed range. In the bars, both ends are then kept within the existing 2 px margin, and the fill spans the distance between them. With an origin of 0, the bar above fills 50 to 75 at a value of 6 and 25 to 50 at a value of -6. At 0 the fill has no width.

That last case needs care, because an empty bar could be mistaken for one at its minimum. I therefore draw a 1 px line at the origin in a stronger amber, whatever the value is. If the origin is the range's maximum, that line is centred on the bar's far edge and half of it falls outside, which I accept since the edge itself already shows the place. Without the property the fixed end stays at 2 px from the left or at `fh - 2.0f`, so the visible fill keeps its present extent.

For the fader I leave the present `trackTop` and `trackBottom` as the starting values and replace them only when a `LinearVertical` slider has an origin. With `fy` at 10, `fh` at 100, the cap at 35 and the origin at 60, the lit part is 35 to 112 today and becomes 35 to 60. A short tick left of the slot marks the origin, in the muted ink passed through `inkFor` so that it also suits a dark panel. `TwoValueVertical` ignores the property, because its track already runs between two values of its own.

The dial has no lit track to move, so an additional tick is the natural counterpart. It uses the radii and thickness of the end ticks, at the angle that `valueToProportionOfLength` gives for the origin. With end angles of -2.4 and 2.4 and an origin half-way, the angle is 0 and the tick points straight up. Those ticks are painted with partial alpha, so a second one on top of an end tick would come out darker. I therefore skip the origin's tick when its proportion is 0 or 1, and 0 also serves as the value for a dial without an origin.

The ticks belong to the dial's cached layer, so `originProportion` has to go into the `LayerKey`. Without that, a dial whose origin changes would keep showing its old picture. Setting a property probably doesn't repaint the component, so a caller that changes the origin on a visible slider should call `repaint()` itself.

Tests should render a bar of each direction above, at and below its origin, and check which side is lit and that the mark is present at the origin. A fader needs the same check on both sides. For the dial, one test should compare pictures with and without a mid-range origin, and another should change the origin between two paints and expect a new picture. Finally, sliders without the property should render as they do now, and so should a two-value fader that has it.

@@ -9,6 +9,7 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,16 @@
 void strokeRound (juce::Graphics& g, const juce::Path& path, float thickness)
 {
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The value a slider is measured from, such as 0 dB for a gain: the number in its "originValue"
+// property, kept within the range. Empty without the property or when the range has no length.
+std::optional<double> originValueOf (const juce::Slider& slider)
+{
+    const auto& value = slider.getProperties()["originValue"];
+    if (value.isVoid() || slider.getMaximum() <= slider.getMinimum())
+        return std::nullopt;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) value);
 }
 } // namespace
 
@@ -128,20 +139,34 @@
         g.fillRoundedRectangle (fx, fy, fw, fh, 3.0f);
 
         g.setColour (palette::amber.withAlpha (0.2f * alpha));
+        const auto origin = originValueOf (slider);
+        juce::Line<float> originMark;
         if (style == juce::Slider::LinearBar)
         {
-            // The fill runs from 2 px in to `sliderPos`, in the component's own coordinates; a
-            // `sliderPos` left of 2 gives zero width. At `sliderPos` 50 it is 48 wide.
-            const float left = juce::jmin (sliderPos, 2.0f);
-            g.fillRoundedRectangle (left, 2.0f, juce::jmax (0.0f, juce::jmax (sliderPos, 2.0f) - 2.0f),
-                                    juce::jmax (0.0f, fh - 4.0f), 2.0f);
+            // The fill runs between the origin, or 2 px in without one, and `sliderPos`, in the
+            // component's own coordinates; neither end lies left of 2. Without an origin it is 48
+            // wide at `sliderPos` 50.
+            const float from = origin ? juce::jmax (slider.getPositionOfValue (*origin), 2.0f) : 2.0f;
+            const float to = juce::jmax (sliderPos, 2.0f);
+            g.fillRoundedRectangle (juce::jmin (from, to), 2.0f, std::abs (to - from), juce::jmax (0.0f, fh - 4.0f), 2.0f);
+            originMark = { from, 2.0f, from, fh - 2.0f };
         }
         else
         {
-            // The fill runs from `sliderPos` down to 2 px above the bottom. With fh = 100 and
-            // `sliderPos` = 30 it is 68 high.
-            g.fillRoundedRectangle (2.0f, sliderPos, juce::jmax (0.0f, fw - 4.0f),
-                                    juce::jmax (0.0f, (fh - 4.0f) + 2.0f - sliderPos), 2.0f);
+            // The same upright: without an origin the fill ends 2 px above the bottom. With fh =
+            // 100 and `sliderPos` = 30 it is then 68 high.
+            const float bottom = fh - 2.0f;
+            const float from = origin ? juce::jmin (slider.getPositionOfValue (*origin), bottom) : bottom;
+            const float to = juce::jmin (sliderPos, bottom);
+            g.fillRoundedRectangle (2.0f, juce::jmin (from, to), juce::jmax (0.0f, fw - 4.0f), std::abs (to - from), 2.0f);
+            originMark = { 2.0f, from, fw - 2.0f, from };
+        }
+
+        // The mark keeps the origin readable when the value sits on it and the fill is empty.
+        if (origin)
+        {
+            g.setColour (palette::amber.withAlpha (0.6f * alpha));
+            g.drawLine (originMark, 1.0f);
         }
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
@@ -160,9 +185,18 @@
         g.drawLine (cx + 2.5f, fy, cx + 2.5f, fy + fh, 1.0f);
 
         // Screen y grows downward, so a two-value fader's max position is its upper end; a single
-        // fader lights from its cap down to the slot's bottom.
-        const float trackTop = style == juce::Slider::LinearVertical ? sliderPos : maxSliderPos;
-        const float trackBottom = style == juce::Slider::LinearVertical ? fy + fh + 2.0f : minSliderPos;
+        // fader lights from its cap down to the slot's bottom, or between its cap and its origin.
+        float trackTop = style == juce::Slider::LinearVertical ? sliderPos : maxSliderPos;
+        float trackBottom = style == juce::Slider::LinearVertical ? fy + fh + 2.0f : minSliderPos;
+        if (const auto origin = originValueOf (slider); origin && style == juce::Slider::LinearVertical)
+        {
+            const float originPos = slider.getPositionOfValue (*origin);
+            trackTop = juce::jmin (sliderPos, originPos);
+            trackBottom = juce::jmax (sliderPos, originPos);
+            // A short tick left of the slot marks the origin.
+            g.setColour (tw::ui::inkFor (slider, palette::inkMuted).withMultipliedAlpha (alpha));
+            g.drawLine (cx - 8.0f, originPos, cx - 4.0f, originPos, 1.0f);
+        }
         g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (cx - 1.5f, trackTop, 3.0f, juce::jmax (0.0f, trackBottom - trackTop), 1.5f);
 
@@ -219,6 +253,10 @@
     // The key holds everything the static layer depends on; the slider's value is not in it, so
     // turning the knob redraws only the pointer.
     key.add (juce::Rectangle<int> (x, y, width, height)).add (alpha).add (accent).add (ink).add (startAngle).add (endAngle);
+    // Where the origin lies between the end angles, 0 to 1; 0 without one.
+    const auto origin = originValueOf (slider);
+    const float originProportion = origin ? (float) slider.valueToProportionOfLength (*origin) : 0.0f;
+    key.add (originProportion);
     // The layer is kept on each slider under this identifier.
     static const juce::Identifier dialSlot ("tw.dialLayer");
     tw::ui::cachedLayerOf (slider, dialSlot)
@@ -231,6 +269,13 @@
                    for (float angle : { startAngle, endAngle })
                        layer.drawLine ({ pointAt (centre, angle, 1.06f * r), pointAt (centre, angle, 1.22f * r) },
                                        juce::jmax (0.05f * r, 1.2f));
+                   // An origin between the ends gets a tick like theirs; at an end there is one already.
+                   if (originProportion > 0.0f && originProportion < 1.0f)
+                   {
+                       const float originAngle = startAngle + originProportion * (endAngle - startAngle);
+                       layer.drawLine ({ pointAt (centre, originAngle, 1.06f * r), pointAt (centre, originAngle, 1.22f * r) },
+                                       juce::jmax (0.05f * r, 1.2f));
+                   }
 
                    // Two soft shadows: one slightly wider and taller than the ring, one the ring's
                    // size moved 0.07 r down.
